Several page test helpers hide their own failures behind values that look like good results. `bodyOf` returns an empty string for a file that does not exist, `body` indexes `fp` even when no page is open, `openQuietly` drops the result of `gopen`, and `StdoutCapture` ignores a failed set-up or flush. `renderPixmap` hands back an empty map without a reason and may read a raster left by an earlier render. A test can therefore pass without checking anything. In these cases the running test should fail with a message that says what went wrong, while correct uses keep their present results.

These helpers stand between the tests and the files, descriptors and Ghostscript runs that the tests judge. When one of their own steps fails, they mostly return a default value and say nothing. That is harmful where the default value is also a legitimate answer, because the test then compares it with its expectation and may succeed.

The clearest case is `bodyOf`. It calls `readFile`, which returns an empty string for a file that does not exist, and then searches that string for the end of the prolog. An empty string cannot contain it, and nothing but an empty string can come out. A page with a prolog and no drawing also gives an empty body, so the two situations are the same for the caller.

Take `EXPECT_EQ(bodyOf("1.ps"), "")`, which the document tests contain. If `1.ps` is never created, the present code compares "" with "" and the check passes. With the new check at the top of `bodyOf`, the same call records the failure "no page file 1.ps" and still returns an empty string. If `1.ps` exists and ends with its prolog, the check is passed over and the result is "" as before.

I test for existence, not for the presence of the prolog. A file that exists but lacks the prolog text is a different matter, and its content is normally not empty, so a comparison with "" already exposes it. Whether a file should hold a prolog in a given output mode is also the library's business, and I do not want the helper to decide it.

`body` has a related problem one step earlier. It uses `page.curfile` as an index into `page.fp`, and `curfile` is -1 before the first successful `gopen`. That reads outside the array. The new code reports that no page file has been opened and returns before it touches the array. It also looks at the result of `fflush`, since a body read after a failed flush may lack its last operations. In that case it still returns what the file holds, because the partial text helps to understand the failure.

`openQuietly` is the usual way to reach that state unnoticed, because it throws away the value of `gopen`. The header documents -1 for a page file that cannot be started. I keep the number and expect it to be at least 0. I do not demand exactly 0, because the thing to detect is failure, and a second quiet opening on the same object would properly return a higher number.

The place of that expectation matters. Googletest prints failure messages to standard output, and inside `openQuietly` standard output is pointed at a temporary file whose content is discarded. An `EXPECT_GE` written directly after `gopen` would fail the test but lose its explanation. I therefore put the capture in an inner block and check the number after the block has ended. The order of setting `outmode` and then calling `gopen` stays the same.

`StdoutCapture` has the most damaging failure. The constructor calls `dup(1)` and then `dup2(fd, 1)` without looking at either result. If `dup` fails, `saved` is -1 but descriptor 1 is still switched to the file. `take` then sees `saved < 0` and returns at once, so standard output is never restored. Everything printed afterwards in that process, including the test report, goes to the temporary file.

The new constructor switches descriptor 1 only when the copy in `saved` is valid, which the short-circuit in `saved < 0 || dup2(fd, 1) < 0` guarantees. If either call fails, it closes what it opened, sets `saved` back to -1, deletes the file and reports the system's reason. A failed `mkstemp` is reported before anything else is touched. In each of these cases standard output remains where it was, so the message is readable, and a later `take` returns an empty string through its existing early return. The comment there has to mention this second way of reaching -1.

In `take` I also record whether the last `fflush` succeeded, because a full disk would cut the captured text short. The message has to wait until descriptor 1 is restored, for the same reason as in `openQuietly`. I copy `errno` immediately in each of these places, since `close`, `unlink` and even building a message string are allowed to change it. A small helper then formats the step and the reason in one way.

`renderPixmap` returns an empty map in several situations: a non-zero exit status, a header that is not 8-bit P6, and a short raster. The header file promises an empty map on failure, and I keep that. However, the render tests look for stray ink with `map.ink(x, y)`, probably in loops bounded by the map's size, and such a loop finds nothing wrong in a map of width 0. Each of these exits now states its reason first. A missing raster file gets its own message, so that it is not described as a bad header.

For example, suppose a page of 595 by 842 pixels is cut off after 1000000 raster bytes. The present code returns a map with width 0 and no explanation. The new code returns the same empty map and fails the test with "0.ps.ppm ends after 1000000 of 1502970 raster bytes". An existing but empty file gives an empty magic and zeros for the numbers, so it is reported as not being an 8-bit binary RGB raster.

There is also a stale result to rule out. The raster name is always the page name plus ".ppm", and nothing deletes it before Ghostscript runs. If a second render of the same page exits with 0 but writes no file, the present code reads the picture of the first render and treats it as current. `renderPng` already removes its output beforehand for this purpose, so I do the same here.

I considered throwing an exception from the helpers, but one of these reports can come from `take`, which the destructor of `StdoutCapture` also calls, and throwing from there would end the whole program. A non-fatal failure works in functions that return values and leaves every signature alone. A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `bodyOf` with a missing name and around `body` with an unopened page. It should also pin down that an existing page without drawing still yields "" and no failure.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,14 @@
     // single-quoted for the shell.
     return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=" + device + " " + extra + " -sOutputFile='" + out +
            "' '" + in + "' >/dev/null 2>&1";
+}
+
+// Fails the running test because a helper could not do its own step, giving the system's reason.
+// The failure is not fatal, so the helper still has to return something. Callers copy errno before
+// any other call can change it.
+void reportSystemFailure(const std::string& step, int error)
+{
+    ADD_FAILURE() << step << ": " << std::strerror(error);
 }
 
 // Skips blanks and '#' comments of a PPM header.
@@ -106,14 +116,27 @@
 
 std::string body(psdraw& page)
 {
+    // Before the first successful gopen curfile is no index into fp.
+    if (page.curfile < 0) {
+        ADD_FAILURE() << "no page file has been opened";
+        return {};
+    }
     // Pushes the stdio buffer to disk so that readFile sees everything the page has written so
     // far.
-    std::fflush(page.fp[page.curfile]);
+    if (std::fflush(page.fp[page.curfile]) != 0) {
+        const int error = errno;
+        reportSystemFailure(std::string("cannot flush ") + page.fname, error);
+    }
     return bodyOf(page.fname);
 }
 
 std::string bodyOf(const std::string& path)
 {
+    // A missing file would read as "", just like a page on which nothing was drawn.
+    if (!fileExists(path)) {
+        ADD_FAILURE() << "no page file " << path;
+        return {};
+    }
     const std::string all = readFile(path);
     const std::size_t end = all.find(kPrologEnd);
     if (end == std::string::npos)
@@ -126,13 +149,28 @@
 {
     char pattern[] = "/tmp/psdraw_stdout_XXXXXX";
     const int fd = mkstemp(pattern);
+    if (fd < 0) {
+        const int error = errno;
+        reportSystemFailure("cannot create a file for standard output", error);
+        return;
+    }
     path = pattern;
     // Text already buffered must reach the real standard output before descriptor 1 is switched to
     // the file.
     std::fflush(stdout);
     saved = dup(1);
+    // Descriptor 1 is switched only when saved is valid, as take() could not restore it otherwise.
+    if (saved < 0 || dup2(fd, 1) < 0) {
+        const int error = errno;
+        if (saved >= 0)
+            close(saved);
+        saved = -1;
+        close(fd);
+        unlink(pattern);
+        reportSystemFailure("cannot redirect standard output", error);
+        return;
+    }
     // Descriptor 1 now refers to the file, so the original descriptor is no longer needed.
-    dup2(fd, 1);
     close(fd);
 }
 
@@ -145,24 +183,32 @@
 std::string StdoutCapture::take()
 {
     // After the first take() saved is −1, so later calls, including the destructor's, return
-    // empty.
+    // empty. The same holds when the constructor could not start the capture.
     if (saved < 0)
         return {};
-    std::fflush(stdout);
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
     dup2(saved, 1);
     close(saved);
     saved = -1;
     const std::string text = readFile(path);
     unlink(path.c_str());
+    // Reported only now, because the message itself goes to standard output.
+    if (flushError != 0)
+        reportSystemFailure("captured standard output is incomplete", flushError);
     return text;
 }
 
 void openQuietly(psdraw& page, int outmode)
 {
-    // The capture ends when this function returns, which discards gopen's echoed name and header.
-    StdoutCapture header;
     page.outmode = outmode;
-    page.gopen(nullptr);
+    int number = -1;
+    {
+        // The capture ends with this block, which discards gopen's echoed name and header.
+        StdoutCapture header;
+        number = page.gopen(nullptr);
+    }
+    // Checked after the capture, which would discard the failure message too.
+    EXPECT_GE(number, 0) << "gopen started no page file in outmode " << outmode;
 }
 
 PngRender renderPng(const std::string& ps, const std::string& png)
@@ -192,11 +238,20 @@
 Pixmap renderPixmap(const std::string& ps)
 {
     const std::string ppm = ps + ".ppm";
+    // Removes a raster left by an earlier run so that it cannot be taken for this render.
+    std::remove(ppm.c_str());
     Pixmap map;
     // 72 dpi on fixed A4 gives one pixel per PostScript point.
-    if (run(gsCommand("ppmraw", "-r72 -sPAPERSIZE=a4 -dFIXEDMEDIA", ps, ppm)) != 0)
-        return map;
+    const int status = run(gsCommand("ppmraw", "-r72 -sPAPERSIZE=a4 -dFIXEDMEDIA", ps, ppm));
+    if (status != 0) {
+        ADD_FAILURE() << "Ghostscript could not render " << ps << ", exit status " << status;
+        return map;
+    }
     std::ifstream in(ppm, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no raster from " << ps;
+        return map;
+    }
     std::string magic;
     int width = 0, height = 0, maxval = 0;
     in >> magic;
@@ -208,13 +263,18 @@
     in >> maxval;
     // Consumes the single whitespace byte that separates maxval from the raster.
     in.get();
-    // Only 8-bit binary RGB is accepted; anything else yields an empty map.
-    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
-        return map;
+    // Only 8-bit binary RGB is accepted; anything else fails the test and yields an empty map.
+    if (magic != "P6" || maxval != 255 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << ppm << " is not an 8-bit binary RGB raster: magic '" << magic << "', size "
+                      << width << " x " << height << ", maxval " << maxval;
+        return map;
+    }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-    // A short raster also yields an empty map.
-    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
-        return map;
+    // So does a short raster.
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()))) {
+        ADD_FAILURE() << ppm << " ends after " << in.gcount() << " of " << rgb.size() << " raster bytes";
+        return map;
+    }
     map.width = width;
     map.height = height;
     map.rgb = std::move(rgb);
